The report tests check the kind of a grid cell for a few chosen products only, and nothing ties the cells as a whole to the fast, slow and wrong counts. The test of a passed answer says its cell is black with white texts, but it checks only the rectangle, so unreadable black text would pass. In the tests for one badly known table, sorted table lists and the second chance, please check cell kinds across the grid. On the printed page, products on black cells must be white and those on fast cells must not.

The grid is what a teacher looks at first, and each of its cells carries a `GenreCase`. The tests look cells up one at a time: in the test with a badly known table, 7×3 is checked as `fausse`, and in the sorted-lists test 5×3 is checked as `absente`. Nothing at those places says what kind the other cells have. A calculation that increments `nb_fausses` correctly but stores the wrong `genre` in some other cell would get past these assertions.

The second gap is in the second-chance test. Its comment says that the absent answer's cell is black with white texts, yet the loop below it sets `noire` from the rectangle alone: its position, its fill and its far corner. The text colour is never read. The helper `textes` cannot help as it stands, because it joins the pieces of each text element and drops the element's `teinte`.

Take the passed product 2×2 as an example. Suppose the page drew its text in black on the black rectangle. Today `noire` would still be true, and `textes(c)` would still contain "2×2............", because that list has no notion of colour. The product would be unreadable on paper and the test would pass. Once the list can be restricted to white text, "2×2............" would be absent from it and the test would fail, which is what the comment already promises.

I give `textes` an optional third parameter, a `TeinteBilan` to keep. `ElementBilan::teinte` holds the text colour for a text element, so the filter is one comparison placed after the check that skips non-text elements. Without the argument, no element is filtered by colour, so calls that pass only the content, or the content and a support, get the same lines as before. I prefer `std::optional` to a default colour, since defaulting to `noir` would silently drop white text from existing calls. It needs the standard `<optional>` header, and the project already uses C++17 features such as inline constexpr variables.

A separate function that walks the page again for white text would also work, but it would duplicate the joining of pieces, and the two copies could drift apart. Returning the elements themselves would push that joining into each test. Extending the existing helper keeps one definition of what a line of the page is.

For the kinds, I add a small counter over `c.cases`, and the tests compare it with literal numbers instead of with `nb_rapides`, `nb_lentes` and `nb_fausses` directly. If both sides came from the program, one shared mistake could keep them equal. With literals, a failure also says which side moved. `GenreCase` has four values while the summary has three counts, because `nb_fausses` covers wrong and absent answers together, so the tests count `fausse` and `absente` separately. That distinction is invisible in the summary alone.

The sorted-lists test is the richest example. It covers six tables, which makes 48 cells. Table 3 gives eight slow answers, 2×2, 8×2, 8×3 and 9×9 give four more, and 5×3 to 5×9 are passed. That leaves 12 slow, 7 absent, no wrong and 29 fast cells. At present only 5×3 has its kind checked there. With the new checks, giving 5×4 the kind `fausse` would turn the expected 7 absent and 0 wrong into 6 and 1 and fail, even though `nb_fausses` would still be 7.

The colour check goes through all cells of a content. It first requires that the product, written like "7×3", appears somewhere in the printed text. Then, for a fast cell, it requires that no white line names the product, and for a wrong or absent cell, that some white line does. Searching by the product instead of by the full dotted line keeps this check independent of the padding. The second-chance test still pins one complete white line, "2×2............", so the exact form is covered once.

Grey cells need care. A slow answer's cell is grey, and either text colour could be legible there; I have no stated rule to rely on, so the check only requires the slow product to be printed. I also keep the colour check to the printed page. The PDF uses the same drawing orders, and its colours are probably the same, but the comment I am making good sits above a loop over `SupportBilan::impression`, and I would rather not assert more than that.

The three tests should therefore pin these values: 55 fast, 1 slow, 8 wrong and 0 absent for the badly known table; 29, 12, 0 and 7 for the sorted lists; and one absent cell beside one fast cell for the second chance. That last case matters because 2×3 was first answered wrong, and its single cell must follow the later right answer. The messages on the colour assertions carry the product, since a failure inside a loop is otherwise hard to place. The existing assertions stay as they are.

@@ -12,16 +12,21 @@
 #include "reports/exemples_bilan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Every text of the page, each line's pieces joined, in drawing order.
-QStringList textes(const ContenuBilan& c, SupportBilan support = SupportBilan::impression)
+// Every text of the page, each line's pieces joined, in drawing order; with `teinte`, only the texts
+// of that colour.
+QStringList textes(const ContenuBilan& c, SupportBilan support = SupportBilan::impression,
+    std::optional<TeinteBilan> teinte = std::nullopt)
 {
     QStringList t;
     for (const ElementBilan& e : compose_page_bilan(c, support)) {
         // Rectangles and other non-text elements are skipped; only text lines are compared.
         if (e.sorte != ElementBilan::Sorte::texte)
+            continue;
+        if (teinte && e.teinte != *teinte)
             continue;
         QString ligne;
         for (const MorceauBilan& m : e.morceaux)
@@ -29,6 +34,32 @@
         t << ligne;
     }
     return t;
+}
+
+// How many cells of the grid are of one kind.
+int nombre_de(const ContenuBilan& c, GenreCase genre)
+{
+    int n = 0;
+    for (const CaseBilan& cas : c.cases)
+        if (cas.genre == genre)
+            ++n;
+    return n;
+}
+
+// Every cell's product is printed: in white on the black cells (wrong or absent), never in white on
+// the white ones (fast).
+void verifie_teinte_des_cases(const ContenuBilan& c)
+{
+    const QStringList tous = textes(c);
+    const QStringList blancs = textes(c, SupportBilan::impression, TeinteBilan::blanc);
+    for (const CaseBilan& cas : c.cases) {
+        const QString produit = QStringLiteral("%1×%2").arg(cas.a).arg(cas.b);
+        EXPECT_FALSE(tous.filter(produit).isEmpty()) << produit.toStdString();
+        // Either colour can be read on a grey cell.
+        if (cas.genre == GenreCase::lente)
+            continue;
+        EXPECT_EQ(blancs.filter(produit).isEmpty(), cas.genre == GenreCase::rapide) << produit.toStdString();
+    }
 }
 
 const CaseBilan* case_de(const ContenuBilan& c, int a, int b)
@@ -97,6 +128,12 @@
     // The wrong answer to 7×3 is 21 + 1 = 22.
     EXPECT_EQ(case_de(c, 7, 3)->reponse, QStringLiteral("22"));
     EXPECT_EQ(case_de(c, 7, 3)->genre, GenreCase::fausse);
+    // The cells agree with the counts above: nothing was passed, so the 8 are all wrong answers.
+    EXPECT_EQ(nombre_de(c, GenreCase::rapide), 55);
+    EXPECT_EQ(nombre_de(c, GenreCase::lente), 1);
+    EXPECT_EQ(nombre_de(c, GenreCase::fausse), 8);
+    EXPECT_EQ(nombre_de(c, GenreCase::absente), 0);
+    verifie_teinte_des_cases(c);
 
     const QStringList t = textes(c);
     EXPECT_TRUE(t.contains(QStringLiteral("table mal sue: 7")));
@@ -145,6 +182,14 @@
     EXPECT_EQ(case_de(c, 5, 3)->reponse, QStringLiteral("?"));
     EXPECT_EQ(case_de(c, 5, 3)->temps, QStringLiteral("(ne sait pas)"));
     EXPECT_EQ(case_de(c, 5, 3)->genre, GenreCase::absente);
+    // Of the 48 cells, table 3, 2×2, 8×2, 8×3 and 9×9 are slow, and 5×3 to 5×9 were passed. The
+    // summary counts those passed answers as wrong; the grid keeps them apart.
+    EXPECT_EQ(c.nb_fausses, 7);
+    EXPECT_EQ(nombre_de(c, GenreCase::rapide), 29);
+    EXPECT_EQ(nombre_de(c, GenreCase::lente), 12);
+    EXPECT_EQ(nombre_de(c, GenreCase::fausse), 0);
+    EXPECT_EQ(nombre_de(c, GenreCase::absente), 7);
+    verifie_teinte_des_cases(c);
 }
 
 TEST(ContenuBilan, un_test_partiel_des_tables_6_et_7)
@@ -190,6 +235,12 @@
         if (e.sorte == ElementBilan::Sorte::rectangle_plein && e.x1 == 1 && e.y1 == 421)
             noire = e.teinte == TeinteBilan::noir && e.x2 == 224 && e.y2 == 519;
     EXPECT_TRUE(noire);
+    EXPECT_TRUE(textes(c, SupportBilan::impression, TeinteBilan::blanc)
+                    .contains(QStringLiteral("2×2............")));
+    // 2 × 3 keeps no trace of its first, wrong answer: its cell is a fast one.
+    EXPECT_EQ(nombre_de(c, GenreCase::absente), 1);
+    EXPECT_EQ(nombre_de(c, GenreCase::fausse), 0);
+    verifie_teinte_des_cases(c);
     const QStringList t = textes(c);
     EXPECT_TRUE(t.contains(QStringLiteral("2×2............")));
     // The printed line for the cell pads with more dots than the PDF one.
